When a write to the temporary file fails partway but closing it succeeds, the tool can still install the damaged Unicode table and exit 0, so programs would compile in wrong data. Such a run must fail, leave the existing output alone, and, like other failures while finishing the file, leave no temporary file behind.

At the end of `main`, the only tests on the output are `std::fclose(f) != 0` and the result of `std::rename`. The stream is buffered, so most of the table has probably gone to disk before that point, and a failure in one of those earlier flushes only sets the stream's error flag. `fclose` can be relied on to report its own last flush and close, not an error from long before. The flag is never read here, so the rename goes ahead.

Suppose the disk fills during an early flush and another process frees space before the end. `fclose` then returns 0, `rename` succeeds, and `main` returns 0 with a block of entries missing from the file at `argv[1]`. With `ferror` read before the close, the same run prints that a write to `temp` failed, removes `temp` and returns 1, and `argv[1]` keeps whatever it held. A second case is `argv[1]` naming an existing directory: today `rename` fails, `perror` reports it and 1 is returned, but `temp` stays on disk. The new code gives the same message and status and also removes `temp`.

Checking the result of every print call would work too, but the error flag is sticky, so one test just before `fclose` covers all of them. It has to come before, because `f` is invalid afterwards. I still close the stream when the flag is set, so the file is not left open when it is removed. For an earlier write failure I print a fixed message instead of calling `perror`: conversions and the `iconv_close` calls can overwrite `errno` in the meantime, and the reason shown could be unrelated. Close and rename failures keep `perror` with the output path, called before `std::remove` can disturb `errno`.

A test can write to a very small filesystem and expect status 1, an untouched earlier output and no temporary file. The directory case is easier to set up and pins the cleanup. The case where space comes back needs a stream that fails once, so it is harder to reproduce from outside. An ordinary run should still return 0 and put the finished file in place.

@@ -24,6 +24,23 @@
   if (outp - out != 4) return 0;
   const auto b = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(out[i])); };
   return static_cast<char32_t>(b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3));
+}
+
+// Closes `f`, open on `temp`, and moves `temp` to `path`. On failure says so, removes `temp` and returns
+// false. ferror is asked first, as fclose need not report a write that failed before its own last flush.
+bool Finish(std::FILE* f, const std::string& temp, const char* path) {
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written) {
+    // errno may be a later call's by now, so no perror here.
+    std::fprintf(stderr, "make_unicode_table: a write to %s failed\n", temp.c_str());
+  } else if (!closed || std::rename(temp.c_str(), path) != 0) {
+    std::perror(path);
+  } else {
+    return true;
+  }
+  std::remove(temp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -61,9 +78,5 @@
   for (iconv_t cd : {cp950, plain}) {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
-  if (std::fclose(f) != 0 || std::rename(temp.c_str(), argv[1]) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
+  return Finish(f, temp, argv[1]) ? 0 : 1;
 }
